The last used member band is kept in the settings as a text such as "120,-5,8", and that is practically the only spelling that can be read back. Somebody who sets it by hand as "120, -5, +8", or types full-width digits, signs and commas with a Chinese input method, gets no band at all, although the three numbers are clear. Such texts should be understood: spaces or tabs around a number, a plus sign before it, full-width characters and the typographic minus sign. The number ranges, the refusal of malformed texts and the written form must stay as they are.

`parseMemberBand` turns the text of a band into a `MemberBand`, and `memberBandText` is its counterpart. The main window reads the setting `newMemberBand`, passes it to `parseMemberBand` as UTF-8 and uses the result only when there is one. A text that the parser refuses is therefore passed over there, and whoever set the value by hand probably gets no hint why the usual band is missing.

The cause is that each part between commas goes straight to `std::from_chars`. That function skips no leading whitespace, does not take a `+`, and knows only ASCII digits. The check `end != part.data() + part.size()` then also refuses a space after the number. This strictness suits the text that `memberBandText` writes, since it joins three `std::to_string` results with bare commas. It does not suit a text that a person writes, because people put a space after a comma and write a deviation as `+8`.

Take "120, -5, +8" under the present lines. The first comma is at position 3, so the first part is "120" and gives 120. The second part is " -5" with its leading space, `from_chars` reports an invalid argument, and the function returns `std::nullopt`. Even "120,-5,+8" without spaces fails, this time at the third part because of the `+`. The full-width "１２０，－５，＋８" fails sooner: `text.find(',')` finds no ASCII comma, the whole text becomes the first part, and its first byte is not a digit.

I see two separate jobs here. One is to bring the full-width characters to their ASCII forms, and the other is to read a single number with some tolerance. The first has to happen before the text is split, because the comma itself may be full-width. So I convert the whole text once at the start of `parseMemberBand` and let the existing loop split the result. The second job belongs to each part, and it becomes a helper that returns an optional number.

For the conversion I use the layout of the encoding instead of a table of digits and signs. The characters U+FF01 to U+FF3F are encoded in UTF-8 as the bytes 0xEF 0xBC and a third byte from 0x81 to 0xBF, and they follow the order of ASCII from `!` onwards. Subtracting 0x60 from the third byte gives the ASCII character: 0x8C becomes 0x2C, the comma, and 0x90 becomes 0x30, the digit 0. This range also covers full-width letters and other punctuation, which is harmless, because a letter in its ASCII form still fails in the number parser. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so they get their own branches.

Going through the text byte by byte is safe for these patterns. All three start with a UTF-8 lead byte, 0xE2, 0xE3 or 0xEF, and such a byte never occurs inside another character of valid UTF-8. Any byte that starts none of the patterns is copied as it is, so a plain ASCII text comes out unchanged. A truncated sequence at the end is copied too, and then the number parser refuses it.

The number helper strips spaces and tabs from both ends, skips one leading `+`, and then demands that `from_chars` consume everything that is left. I skip the `+` only when something follows it and that character is not `-`. Otherwise "+-5" would quietly become -5. "++5" loses one sign and then fails on the second, "+ 8" fails on the inner space, and a lone "+" stays in place and fails. Spaces within a number, as in "1 20", are still refused, since guessing there could produce a wrong thickness. A value that does not fit an `std::int32_t` fails through the `error` result, just as it does today.

With the new lines "120, -5, +8" splits into "120", " -5" and " +8". Trimming and skipping the plus give 120, -5 and 8, so the result is the same band as for "120,-5,8". The full-width example is first converted to "120,-5,+8" and then takes the same path. An empty or blank part is refused before `from_chars` is called, so "120,,8" and "120, ,8" both give nothing.

The rule about the number of parts does not change, because the comparison of `comma` with `k == 2` stays in the loop. "120,-5" still fails at the second part, and "120,-5,8,9" at the third. The range check after the loop also stays: the design thickness must be plausible, the minus deviation at most 0 and the plus deviation at least 0. A plus sign before the middle number is now read as a number, so "120,+5,8" reaches this check and is refused there, whereas "120,+0,8" passes as a deviation of 0. I state this in the comment, because the failure moves from the number to the range.

I considered making `memberBandText` write the friendlier form with spaces and a plus sign, but that would change what is stored in the settings for no gain. A program with the strict parser could then no longer read the value. The writer therefore keeps its bare form, and a comment says that the reader accepts more than the writer produces. Replacing `from_chars` with a stream or `std::stoi` is no better: both skip whitespace and accept a plus, but the stream depends on the locale and `std::stoi` throws.

The signature of `parseMemberBand` stays, and every text it accepts today gives the same band, because such a text contains none of the characters that are now treated specially. The difference for a caller is that some texts that used to give nothing now give a band. I still have to check that no existing test expects a refusal for a space or a plus sign.

Tests should pin down "120, -5, +8", the full-width form, a text with U+2212 before the 5, and one with tabs or U+3000 around the numbers, all giving 120, -5 and 8. The refusals matter as much: "120,+-5,8", "120,-5,+ 8", "1 20,-5,8", "120, ,8", "120,-5" and "120,+5,8" must give nothing. A round trip through `memberBandText` should also confirm that a band read from a handwritten text is written back as "120,-5,8".

@@ -1,4 +1,4 @@
-// Member fields and reading rows.
+// Member fields, reading rows and the text form of a member band.
 #include "model/member_record.h"
 
 #include <charconv>
@@ -6,6 +6,61 @@
 #include "model/gbk_text.h"
 
 namespace kro {
+
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212 in UTF-8
+constexpr std::size_t kFullWidthLength = 3;                     // bytes of one full-width character
+
+// The ASCII character whose full-width form (U+FF01-U+FF3F) starts the UTF-8 text; '\0' when the
+// text starts with anything else.
+char asciiOfFullWidth(std::string_view utf8) {
+  if (utf8.size() < kFullWidthLength || !utf8.starts_with("\xEF\xBC")) return '\0';
+  // The third byte runs from 0x81 for '!' (0x21) in the order of ASCII.
+  const auto last = static_cast<unsigned char>(utf8[2]);
+  return last >= 0x81 && last <= 0xBF ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// The UTF-8 text with full-width characters, the ideographic space and the minus sign U+2212
+// replaced by their ASCII forms. Every other byte is kept.
+std::string withAsciiForms(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (utf8.starts_with(kIdeographicSpace)) {
+      plain += ' ';
+      utf8.remove_prefix(kIdeographicSpace.size());
+    } else if (utf8.starts_with(kMinusSign)) {
+      plain += '-';
+      utf8.remove_prefix(kMinusSign.size());
+    } else if (const char ascii = asciiOfFullWidth(utf8); ascii != '\0') {
+      plain += ascii;
+      utf8.remove_prefix(kFullWidthLength);
+    } else {
+      plain += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The int32 that the text holds, with spaces or tabs around it and one '+' before it allowed;
+// nothing for any other text.
+std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars takes a '-' but no '+'. The '+' is not skipped before a '-', so "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // An empty string means the value is accepted. Otherwise the message quotes the value and both
 // ends of the range.
@@ -86,24 +141,30 @@
   return "0" + digits.substr(0, 3);
 }
 
+// Always the bare form, "120,-5,8". parseMemberBand also reads what a person may write instead,
+// such as "120, -5, +8".
 std::string memberBandText(const MemberBand& band) {
   return std::to_string(band.design) + "," + std::to_string(band.minus) + "," + std::to_string(band.plus);
 }
 
 std::optional<MemberBand> parseMemberBand(std::string_view text) {
+  // Before the split, since the commas may be full-width too.
+  const std::string plain = withAsciiForms(text);
+  text = plain;
   std::int32_t values[3] = {};
   // Reads exactly three comma-separated int32 parts. "120,-5" fails at the second part for lacking
-  // a comma, "120,-5,8,9" fails at the third for having one, and an empty part or a '+' sign fails
-  // from_chars.
+  // a comma, "120,-5,8,9" fails at the third for having one, and an empty or blank part fails
+  // parseWholeNumber.
   for (int k = 0; k < 3; ++k) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[k]);
-    if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
+    const std::optional<std::int32_t> value = parseWholeNumber(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values[k] = *value;
     if ((comma == std::string_view::npos) != (k == 2)) return std::nullopt;
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
-  // Then the ranges are checked: design 1-9999 mm, minus at most 0, plus at least 0.
+  // Then the ranges are checked: design 1-9999 mm, minus at most 0, plus at least 0. A '+' before
+  // the minus deviation gets this far: "120,+5,8" fails here, while "120,+0,8" passes.
   if (!isPlausibleThickness(values[0]) || values[1] > 0 || values[2] < 0) return std::nullopt;
   return MemberBand{values[0], values[1], values[2]};
 }
